In the pseudo-terminal visit test, a caller's step is written as a key sent on one line and a separate wait on the next, with the screen dump added by hand each time. Checks that a text is on the screen compare a row number with 0, so a failure reads "0 vs 0". Make each step read as one statement, and make plain presence checks say what they look for. A failure of either should name the missing text and show the screen. Keep every expected text, the order of keys and waits, and which checks stop the test.

The test plays one visit: it sends a key, waits for the next prompt, looks at the screen and sends the next key. Today each step takes two statements, for example `door.Send("1")` followed by `ASSERT_TRUE(door.WaitFor("Press Choice  (A to J)")) << s.Dump()`. Nothing in the code ties the key to the prompt it should bring, and the reader has to pair them by eye through the whole visit. The trailing `<< s.Dump()` is also something the author must remember at every wait, because without it a timeout says only that a boolean was false.

The presence checks are awkward in a different way. `FindRow` returns the first matching row counted from 1, and 0 when there is none, so the test writes `EXPECT_NE(s.FindRow("(2)=Pick A Specific State"), 0)`. That compares a row number that nobody uses with a sentinel, when the question is simply whether the text is there. The check on "Zolvane State List Menu" goes further and stores the row in `title`, whose only use is the comparison with 0 on the following line.

GoogleTest already has the right tool for this: a function that returns `AssertionResult` can be handed to `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed when it fails. I write three small functions in the test's anonymous namespace. `Appears` waits for a text, `Answer` sends keys and then waits through `Appears`, and `Shows` asks whether a text is on the screen at this moment. The two that can fail on their own, `Appears` and `Shows`, put both the text and the dump into the failure message, so the call sites need no streaming.

Take the title check on a screen where the menu name is missing. Under the present lines `title` is 0, and `ASSERT_NE(title, 0)` reports that it expected `(title) != (0)` and got 0 vs 0. The dump follows, but the report never gives the text that was sought, so one has to open the source. With `ASSERT_TRUE(Shows(s, "Zolvane State List Menu"))` the report says there is no "Zolvane State List Menu" on the screen and then prints the screen. When the name is there, both forms pass.

For a step, suppose the key 1 leaves the main menu standing. At present `WaitFor` gives false after its timeout and the failure quotes `door.WaitFor("Press Choice  (A to J)")`, without the key that led there. With `Answer(door, "1", "Press Choice  (A to J)")` the quoted expression holds both the key and the expected prompt, and the message adds what was waited for and the screen. If the prompt does come, `Answer` returns success as soon as `WaitFor` does, exactly as the two statements do now.

I considered a macro that sends, waits and asserts in one go, but it would hide which checks are fatal. I also considered a void helper with `ASSERT_TRUE` inside it. That one is wrong for this test, since a fatal assertion in a helper only leaves the helper, and the visit would go on sending keys to a door that is on the wrong screen. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where it really ends the test, and the failure is reported at the line of the step. Giving `PtyDoor` such a method would be another route, but that class is shared support code and this need belongs to this one test.

The strictness of each check has to stay as it is. The waits and the title check are fatal today and remain `ASSERT_TRUE`. The checks on the sub-menu heading, the "(2)=Pick A Specific State" line, the "(45 min.)" prompt, the main menu title and the exit question are non-fatal and become `EXPECT_TRUE`. `WaitFor` keeps its default timeout because `Appears` passes only the text. The calls to the door also happen in the same order with the same arguments, including the lower-case "n" and the "\r" after "tx".

Two waits do not follow a key directly. The first prompt comes from starting the door, and the "-----" wait comes after the search prompt has already been found, so both use `Appears` alone. The "tx\r" send currently stands above the comment about the first match, with its wait below. Joining them puts the whole step under that comment, which still describes the checks that come after it.

Not every `FindRow` should change. The row of the headings, and the row of the wrap message that `Color` reads, are values the test goes on to use, so those lines keep their form. The check for "Working! Please Wait!" searches `door.output`, the raw bytes, and not the screen. Moving it to `Shows` would alter its meaning, because the notice may well have left the screen by then.

There is one naming trap. Inside namespace `zvl`, plain `testing` means `zvl::testing`, which is where `PtyDoor` and `VtermScreen` come from, while the assertion types live in GoogleTest's global `testing`. I therefore bring in `AssertionResult`, `AssertionSuccess` and `AssertionFailure` with a leading `::`. `Shows` takes the screen by const reference, which works because `FindRow` and `Dump` are both const. `Appears` needs a mutable door, since waiting reads output and feeds the screen.

No new test is needed, because the visit itself exercises all three functions on their success path and every expected text is still pinned. What deserves a look in review is the failure path: temporarily misspelling one prompt and one menu title should give a message with the misspelt text and the screen, and the misspelt prompt should stop the test at that step. The program under test is not involved, so the visit should pass wherever it passes today.

@@ -11,6 +11,9 @@
 namespace zvl {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::PtyDoor;
 using testing::TempDir;
 using testing::VtermScreen;
@@ -30,39 +33,53 @@
   return 0;
 }
 
+// Waits until `text` shows on the door's screen; a failure names the text
+// and shows the screen as it was when the wait ended.
+AssertionResult Appears(PtyDoor& door, std::string_view text) {
+  if (door.WaitFor(text)) return AssertionSuccess();
+  return AssertionFailure() << "waited for \"" << text << "\" on this screen:\n"
+                            << door.screen.Dump();
+}
+
+// One step of the visit: the caller sends `keys` and `text` appears.
+AssertionResult Answer(PtyDoor& door, std::string_view keys, std::string_view text) {
+  door.Send(keys);
+  return Appears(door, text);
+}
+
+// Whether `text` is on the screen now, without waiting for more output.
+AssertionResult Shows(const VtermScreen& s, std::string_view text) {
+  if (s.FindRow(text) != 0) return AssertionSuccess();
+  return AssertionFailure() << "no \"" << text << "\" on this screen:\n" << s.Dump();
+}
+
 TEST(VisitPty, StateSearchPagedFromStartToGoodBye) {
   TempDir scratch, data;
   ASSERT_EQ(zvldata::testing::BuildFrom(scratch, zvldata::testing::kFixtureCsv, data.path()), 0);
   PtyDoor door;
   ASSERT_TRUE(door.Start({"--data", data.path(), Door32(scratch)}));
   VtermScreen& s = door.screen;
-  ASSERT_TRUE(door.WaitFor("Press Choice  (1 to 5)")) << s.Dump();
+  ASSERT_TRUE(Appears(door, "Press Choice  (1 to 5)"));
 
-  door.Send("1");
-  ASSERT_TRUE(door.WaitFor("Press Choice  (A to J)")) << s.Dump();
-  const int title = s.FindRow("Zolvane State List Menu");
-  ASSERT_NE(title, 0) << s.Dump();
+  ASSERT_TRUE(Answer(door, "1", "Press Choice  (A to J)"));
+  ASSERT_TRUE(Shows(s, "Zolvane State List Menu"));
   // Items padded to one length line up when centred.
   const int first = s.FindRow("(A) List By State");
   const int last = s.FindRow("(J) Return to Main Menu");
   ASSERT_GT(last, first);
   EXPECT_EQ(s.Row(first).find('('), s.Row(last).find('(')) << s.Dump();
 
-  door.Send("A");
-  ASSERT_TRUE(door.WaitFor("Press Choice (1 to 3)")) << s.Dump();
-  EXPECT_NE(s.FindRow("( Zolvane State List - By State )"), 0) << s.Dump();
-  EXPECT_NE(s.FindRow("(2)=Pick A Specific State"), 0) << s.Dump();
+  ASSERT_TRUE(Answer(door, "A", "Press Choice (1 to 3)"));
+  EXPECT_TRUE(Shows(s, "( Zolvane State List - By State )"));
+  EXPECT_TRUE(Shows(s, "(2)=Pick A Specific State"));
 
-  door.Send("2");
-  ASSERT_TRUE(door.WaitFor("Type in desired State, leave blank to exit, and Press (ENTER)"))
-      << s.Dump();
-  ASSERT_TRUE(door.WaitFor("-----")) << s.Dump();
-  door.Send("tx\r");
+  ASSERT_TRUE(Answer(door, "2", "Type in desired State, leave blank to exit, and Press (ENTER)"));
+  ASSERT_TRUE(Appears(door, "-----"));
 
   // The first match, record 1, under its headings and in its colours.
-  ASSERT_TRUE(door.WaitFor("(N)ext, (P)revious, (R)estart, (E)xit, (M)enu")) << s.Dump();
+  ASSERT_TRUE(Answer(door, "tx\r", "(N)ext, (P)revious, (R)estart, (E)xit, (M)enu"));
   EXPECT_NE(door.output.find("Working! Please Wait!"), std::string::npos);
-  EXPECT_NE(s.FindRow("(45 min.), (N)ext, (P)revious, (R)estart, (E)xit, (M)enu"), 0) << s.Dump();
+  EXPECT_TRUE(Shows(s, "(45 min.), (N)ext, (P)revious, (R)estart, (E)xit, (M)enu"));
   const int heads = s.FindRow("State  City             Hub ID    Node ID");
   ASSERT_NE(heads, 0) << s.Dump();
   EXPECT_EQ(s.Color(heads, 1), 1);
@@ -79,10 +96,8 @@
   EXPECT_NE(s.Row(names).find("Ann Orvley"), std::string::npos) << s.Dump();
 
   // N steps to record 3, then wraps to record 1 with the message in red.
-  door.Send("N");
-  ASSERT_TRUE(door.WaitFor("Blue Den")) << s.Dump();
-  door.Send("n");
-  ASSERT_TRUE(door.WaitFor(">>> end of search data <<<")) << s.Dump();
+  ASSERT_TRUE(Answer(door, "N", "Blue Den"));
+  ASSERT_TRUE(Answer(door, "n", ">>> end of search data <<<"));
   const int wrap = s.FindRow(">>> end of search data <<<");
   EXPECT_EQ(s.Color(wrap, static_cast<int>(s.Row(wrap).find('>')) + 1), 4) << s.Dump();
   door.Drain(0.3);
@@ -91,19 +106,14 @@
   EXPECT_EQ(LastRow(s, "(M)enu"), again + 2) << s.Dump();
 
   // E back to the sub-menu, 3 to the list menu, J to the main menu.
-  door.Send("E");
-  ASSERT_TRUE(door.WaitFor("Press Choice (1 to 3)")) << s.Dump();
-  door.Send("3");
-  ASSERT_TRUE(door.WaitFor("Press Choice  (A to J)")) << s.Dump();
-  door.Send("J");
-  ASSERT_TRUE(door.WaitFor("Press Choice  (1 to 5)")) << s.Dump();
-  EXPECT_NE(s.FindRow("Zolvane List Main Menu"), 0) << s.Dump();
+  ASSERT_TRUE(Answer(door, "E", "Press Choice (1 to 3)"));
+  ASSERT_TRUE(Answer(door, "3", "Press Choice  (A to J)"));
+  ASSERT_TRUE(Answer(door, "J", "Press Choice  (1 to 5)"));
+  EXPECT_TRUE(Shows(s, "Zolvane List Main Menu"));
 
-  door.Send("5");
-  ASSERT_TRUE(door.WaitFor("Press (Y) or (N)")) << s.Dump();
-  EXPECT_NE(s.FindRow("Are you sure you want to exit"), 0) << s.Dump();
-  door.Send("Y");
-  ASSERT_TRUE(door.WaitFor("Good-bye, ")) << s.Dump();
+  ASSERT_TRUE(Answer(door, "5", "Press (Y) or (N)"));
+  EXPECT_TRUE(Shows(s, "Are you sure you want to exit"));
+  ASSERT_TRUE(Answer(door, "Y", "Good-bye, "));
   EXPECT_EQ(door.WaitExit(6), 0);
 }
 
